When the light is so far off the screen that it reads no cell of the light map, the light map view draws the map with no outline. The viewer cannot tell on which side of the map the cells lie. The view should then show a small mark in the outline's colour at the map's border, on the side beyond which the window lies. The window `light_window` returns for such a light must still be empty, though it need not equal a default `CellWindow`. A default `CellWindow` still draws nothing, and windows that touch the map keep their outline.

`light_window` works out an unclipped range of columns and an unclipped range of rows, and clips both to 0..255. If either range has nothing left, it returns `{}`. `draw_outline` returns at once for an empty window, so the view shows the bare map. The ranges held the direction of the miss, and it is lost at `return {};`: a light far to the right and a light far above produce the same value and the same screen.

Take ReliefTwo with the kernel light at 700,100. `x0` is 127 + 1 - 700 = -572, so the columns are -572..-253. `y0` is 27, and with shown rows 5..194 the rows are 32..221. The rows overlap the map, but clipping the columns gives first 0 and last -253, so the result is the default window and no pixel gets `kOutlineIndex`. The window lies wholly to the left of the map, and nothing on the screen says so.

The direction has to travel from `light_window` to the drawing code. `show_light_map` receives a `CellWindow` and neither the light nor the unclipped ranges, and a further parameter would change a signature that the frame loop already calls. `CellWindow` itself has room: `empty()` only asks whether `right < left`, so an empty window can still carry a position. I let a missed window stand at one cell, with `right` as the column, `left` one more than that, and `top` and `bottom` both the row. It remains empty for anyone who asks.

Returning the unclipped ranges instead would be simpler, but it would be wrong. When only the rows miss, the columns still satisfy `left <= right`, so `empty()` would be false and the outline code would compute rows outside the view. Building the empty form explicitly avoids that for a miss on either axis.

For the cell I take the middle of each unclipped range and clamp it to 0..255. If a range misses the map, both its ends are on the same side, so its middle is too, and the clamp puts it on that border. If the other axis overlaps, its middle places the mark along the border, and a miss on both axes lands in a corner. In the first example the column middle is -412, which clamps to 0, and the row middle is 126, so the window becomes left 1, top 126, right 0, bottom 126.

The mark is a filled square reaching three pixels each way from that cell's place in the view, cut off at the view's sides. Cell 0 maps to offset 0 and cell 126 to offset 98, so the first example fills screen columns 60..63 and rows 95..101. It uses `kOutlineIndex`, which no cell shows because `show_light_map` holds cells to one below it. So the palette needs no new entry, and the mark cannot be mistaken for a bright cell. Cutting it at the sides of the view also keeps it out of the cleared area beside the map and off rows below the view.

The second example misses on the other axis: ReliefOne with the kernel light at 100,-400. The columns are 30..347, which overlap the map, while `y0` is 529 and the rows are 534..723. Today this also gives the default window and a bare map. With the change the cell is column 188, row 255, and the window is left 189, top 255, right 188, bottom 255. The mark covers screen columns 203..209 and rows 196..199, on the bottom border. The window moves against the light, so a light above the screen is marked at the bottom; that is correct, because the view is about cells and not about the screen.

A default `CellWindow` must keep drawing nothing, since it carries no position. Its `left` is 0 and its `right` is -1, so it passes the first half of the shape check, but its `top` is 0 and its `bottom` -1, and the second half rejects it. Checking the whole shape rather than just a non-negative row also leaves other hand-made empty windows without a mark unless they happen to have exactly this form.

The choice between outline and mark moves into `show_light_map`, so `draw_outline` no longer needs its early return and can rely on a window with cells in it. The values returned for windows that overlap the map are unchanged, as are the outline loops. One difference is noticeable to a caller: a missed window no longer compares equal to `CellWindow{}`. The frame loop passes the result straight to `show_light_map`, and the tests ask such windows for `empty()`, so I expect neither to be affected.

Tests should pin down both examples: the window is empty, and the view has index 255 in exactly the pixels given above. A light that misses on both axes should give a four by four block in a corner. A default window should leave no pixel at 255, and an overlapping window should still give its plain outline.

@@ -3,7 +3,8 @@
  * data computed beforehand. Every view writes palette indices, so its packing of values has to
  * match the palette the frame loop uploads for it. Where two kinds of value share the screen, each
  * is halved to seven bits and given its own half of the palette. The light map view also outlines
- * the cells that light_window finds the current light to reach.
+ * the cells that light_window finds the current light to reach, or, when the light reaches none,
+ * marks the side of the map beyond which they lie.
  */
 #include "relief_explore/views.h"
 
@@ -22,6 +23,9 @@
 
 // ReliefOne lights columns 0..317 only.
 constexpr int kAnalyticColumns = 318;
+
+// How many screen pixels the mark for a light that reads no cell extends each way from its middle.
+constexpr int kMissedMarkReach = 3;
 
 // The cells first..last of one axis, clipped to 0..255; empty (first > last) when none is left.
 std::pair<int, int> clip_cells(int first, int last) {
@@ -30,9 +34,38 @@
     return {std::max(first, 0), std::min(last, 255)};
 }
 
+// The map's cell nearest the middle of the cells first..last of one axis. Cells that all lie off
+// one side of the map give the border cell of that side.
+int middle_cell(int first, int last) {
+    return std::clamp((first + last) / 2, 0, 255);
+}
+
+// An empty window that still tells where the light's cells lie: right and bottom hold the cell of
+// the map nearest to them, and left is one more than right, which makes the window empty.
+CellWindow missed_window(int column, int row) {
+    return {column + 1, row, column, row};
+}
+
+// Fills a small square around the cell of a missed_window, cut off at the sides of the map's view.
+void draw_missed_mark(CellWindow window, VideoMemory screen) {
+    // A default CellWindow is empty too, but its top and bottom differ. It names no cell, so it
+    // gets no mark.
+    if (window.left != window.right + 1 || window.top != window.bottom)
+        return;
+    const int middle_column = light_map_view_offset(window.right);
+    const int middle_row = light_map_view_offset(window.bottom);
+    const int left = std::max(middle_column - kMissedMarkReach, 0);
+    const int right = std::min(middle_column + kMissedMarkReach, kLightMapViewSide - 1);
+    const int top = std::max(middle_row - kMissedMarkReach, 0);
+    const int bottom = std::min(middle_row + kMissedMarkReach, kLightMapViewSide - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            screen.row(row)[kLightMapViewLeft + column] = kOutlineIndex;
+    }
+}
+
+// The window must not be empty.
 void draw_outline(CellWindow window, VideoMemory screen) {
-    if (window.empty())
-        return;
     // All four edges are cells inside the window, so the loops run up to and including right and
     // bottom.
     const int left = kLightMapViewLeft + light_map_view_offset(window.left);
@@ -105,13 +138,14 @@
     const int x0 = analytic ? 128 + 2 - kernel_light.x : 127 + 1 - kernel_light.x;
     const int y0 = analytic ? 128 + 1 - kernel_light.y : 127 - kernel_light.y;
     const int last_column = analytic ? kAnalyticColumns - 1 : kSurfaceWidth - 1;
+    const int first_row = y0 + first_shown_row(technique);
+    const int last_row = y0 + end_shown_row(technique) - 1;
     const auto [left, right] = clip_cells(x0, x0 + last_column);
-    const auto [top, bottom] =
-        clip_cells(y0 + first_shown_row(technique), y0 + end_shown_row(technique) - 1);
-    // A light far off to one side reads no cell at all, and the map is then drawn without an
-    // outline.
+    const auto [top, bottom] = clip_cells(first_row, last_row);
+    // A light far off to one side reads no cell at all. The window is then empty, but keeps the
+    // place on the map's border where show_light_map puts a mark instead of the outline.
     if (left > right || top > bottom)
-        return {};
+        return missed_window(middle_cell(x0, x0 + last_column), middle_cell(first_row, last_row));
     return {left, top, right, bottom};
 }
 
@@ -141,8 +175,11 @@
             out[column] = std::min(cell, static_cast<uint8_t>(kOutlineIndex - 1));
         }
     }
-    // Drawn last, so that the cells do not cover it.
-    draw_outline(window, screen);
+    // The outline or the mark is drawn last, so that the cells do not cover it.
+    if (window.empty())
+        draw_missed_mark(window, screen);
+    else
+        draw_outline(window, screen);
 }
 
 void show_normal_block(ConstNormalMapHalf block, VideoMemory screen) {
